Converting a dictionary's time keys should be cheap when keys already have the wanted text. Today a new key that equals its own old key, but is a separate object, forces the slow move of every entry, and even a dictionary in which no key changes is rebuilt. Leave such a dictionary as it is, and let equal keys stop blocking the refill. Members, values and order must stay the same.

`replace_keys` has two ways to work. It clears the dictionary and refills it when `can_refill` agrees, and otherwise it calls `move_entry` once per key. In its second loop, `can_refill` recognises an unchanged key only by pointer identity, `new_key == keys[i]`. A new text with the same characters in another object has the same hash as the old key, so it hits the filter. `PyDict_Contains` then finds it in `data`, and the function returns false. What it has found is the entry's own old key, which is no conflict. The opposite case is also wasteful: when every new key is the very same object, the function returns true, and the dictionary is cleared and filled again with what it already held.

Take the keys "2024-01-01" and "2024-01-02" with new keys of the same texts in fresh objects. Under the present lines the first one is found in `data`, so both entries are deleted and added again one by one. Under the new lines both count as kept and `replace_keys` returns without touching the dictionary. Now take "20240101" becoming "2024-01-01" beside "2024-01-02" staying equal to itself. Today the second key forces the moves, whereas the new lines choose the refill, which gives the same members in the same order.

A boolean cannot express three outcomes, so I replace `can_refill` with a function that returns a small enum: keep, refill or move. A separate equality pass before `can_refill` would also detect the unchanged dictionary, but it would not help the mixed case and would compare keys that the filter can already dismiss. I therefore put the comparison after the filter. Equal exact texts or integers have equal hashes, so an equal key always hits the filter, and a key that misses it needs no comparison. `interop::equal` is safe here because the first loop has already restricted both sides to exact `str` and `int`.

A new key that equals some other entry's old key must still lead to the moves. It differs from its own old key, so it reaches `PyDict_Contains` as before, even if that other entry keeps its key. Leaving the dictionary alone is right only when all of its entries are covered, and the condition that its size equals `n` still guards that path. The one difference a caller could observe is identity: an unchanged dictionary keeps its old key objects instead of receiving equal new ones. I accept that, since equal exact texts and integers behave alike as keys. A single-entry dictionary still goes through `move_entry`, because the `n > 1` condition stays.

A test should cover a dictionary whose keys are all equal but distinct objects, one that mixes changed and unchanged keys, and one where a new key equals another entry's old key. Each should compare the items, in order, with the result of moving the entries one by one. The first should also check that the original key objects remain.

@@ -104,28 +104,44 @@
     std::vector<unsigned long long> words_;
 };
 
-// Whether refilling gives what the moves one by one give (see keys.h).
-bool can_refill(PyObject* data, const interop::ListView& keys, const std::vector<Ref>& new_keys) {
+// How the keys of a whole dictionary are replaced.
+enum class Way {
+    kKeep,    // each new key equals its own old key: the dictionary stands as it is
+    kRefill,  // refilling gives what the moves one by one give (see keys.h)
+    kMove,    // anything else: the moves one by one
+};
+
+Way way_to_replace(PyObject* data, const interop::ListView& keys, const std::vector<Ref>& new_keys) {
     size_t n = new_keys.size();
     KeyFilter filter(n);
     for (size_t i = 0; i < n; ++i) {
         PyObject* old_key = keys[static_cast<Py_ssize_t>(i)];
-        if (!plain_key(old_key) || !plain_key(new_keys[i].get())) return false;
+        if (!plain_key(old_key) || !plain_key(new_keys[i].get())) return Way::kMove;
         Py_hash_t h = PyObject_Hash(old_key);
         if (h == -1) interop::throw_error();
         filter.add(h);
     }
+    size_t kept = 0;  // new keys that equal their own old key
     for (size_t i = 0; i < n; ++i) {
+        PyObject* old_key = keys[static_cast<Py_ssize_t>(i)];
         PyObject* new_key = new_keys[i].get();
-        if (new_key == keys[static_cast<Py_ssize_t>(i)]) continue;
+        if (new_key == old_key) {
+            ++kept;
+            continue;
+        }
         Py_hash_t h = PyObject_Hash(new_key);
         if (h == -1) interop::throw_error();
         if (!filter.may_hold(h)) continue;
+        // equal keys have equal hashes: only a hit needs the comparison
+        if (interop::equal(new_key, old_key)) {
+            ++kept;
+            continue;
+        }
         int found = PyDict_Contains(data, new_key);
         if (found < 0) interop::throw_error();
-        if (found) return false;
+        if (found) return Way::kMove;
     }
-    return true;
+    return kept == n ? Way::kKeep : Way::kRefill;
 }
 
 }  // namespace
@@ -133,8 +149,11 @@
 void replace_keys(PyObject* data, PyObject* key_list, const std::vector<Ref>& new_keys, bool may_refill) {
     size_t n = new_keys.size();
     interop::ListView keys(key_list);
-    if (may_refill && n > 1 && static_cast<size_t>(interop::DictView(data).size()) == n &&
-        can_refill(data, keys, new_keys)) {
+    Way way = Way::kMove;
+    if (may_refill && n > 1 && static_cast<size_t>(interop::DictView(data).size()) == n)
+        way = way_to_replace(data, keys, new_keys);
+    if (way == Way::kKeep) return;
+    if (way == Way::kRefill) {
         // Every old key leaves and every new key is added in order: the
         // dictionary is refilled in that order. The values are read in the
         // dictionary's own order, which is the order of `keys`.
